Text underlined with some of RTF's styles, such as dash-dot (`\uldashd`), heavy dotted (`\ulthd`), long dash (`\ulldash`) or double wave (`\ululdbwave`), loses its underline when read, while plain, dotted and wavy underlines survive. Text in any of the format's underline styles should appear underlined, and a zero parameter should clear it. A single line is enough. An underline often carries meaning, so it must not vanish.

`handleCharacterWord` recognises seven words that switch the underline on: `ul`, `uld`, `uldb`, `ulw`, `uldash`, `ulth` and `ulwave`. RTF defines ten more styles, namely the dash-dot, dash-dot-dot and long dash lines, the heavy dotted and dashed lines, the heavy wave and the double wave. Those match no comparison in that condition, so `characters.underline` keeps its old value. The comment above the function says that an unrecognised word gives false and is left to the caller. The caller then tries the paragraph words and the special characters, where an underline style has no meaning, so the word is most likely dropped in silence.

Take `\uldashd` with no parameter, in text that is not underlined. `on` is true, but the present condition does not match, so the text stays without an underline. With the complete set of words, `characters.underline` becomes true, exactly as for `\uldash`. The opposite case matters too: in text that is already underlined, `\ulthd0` does nothing today and the underline runs on. It will clear the underline, because `on` is false for a parameter of zero. The seven words handled now keep their results, since the assignment from `on` stays the same.

The shortest solution would be to accept any word that starts with `ul`, but that is wrong for two words. `\ulnone` has its own branch after this one and must clear the underline even without a parameter, whereas the prefix test would catch it first and switch the underline on. `\ulc` gives the underline's colour as an index, so `\ulc2` would underline plain text, and `\ulc0` would remove an underline that the writer wanted. I therefore compare against whole words. Seventeen comparisons in one condition would be hard to check against the format, so I move them into a small table in a file-local function, grouped by the kind of line. The comment there records why the two other words are left out.

I do not try to draw the different styles. The state holds the underline as a plain on or off value, and the words already accepted share that one value, so a double or wavy underline loses its style today as well. Keeping the style would need a wider character state and a matching change where the text format is built. That is a separate feature, and the loss that matters here is the missing underline. The table is searched linearly, which is cheap for seventeen short strings, and it allocates nothing.

A test should read a document with each of the ten additional words and check that the text after it is underlined. It should also check that `\uldashdd0` ends an underline and that `\ulnone` still does. One more case should pin down that `\ulc2` leaves plain text without an underline and that `\ul\ulc0` leaves it underlined, since a later simplification to a prefix test would break exactly those.

@@ -11,6 +11,28 @@
 #include <unordered_map>
 
 namespace rtf {
+
+namespace {
+
+// The words that switch an underline on or, with a parameter of 0, off. Each style is shown as a
+// single line, since the character state holds only whether text is underlined. Two words with the
+// same prefix are left out on purpose: \ulnone always clears the underline, and \ulc gives its
+// colour, so neither follows the rule of a toggle.
+bool isUnderlineWord(std::string_view word) {
+    static constexpr std::string_view words[] = {
+        // Solid lines: single, double, heavy, and under words only.
+        "ul", "uldb", "ulth", "ulw",
+        // Dotted and dashed lines.
+        "uld", "uldash", "uldashd", "uldashdd", "ulldash",
+        // Their heavy forms.
+        "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash",
+        // Waves: single, heavy and double.
+        "ulwave", "ulhwave", "ululdbwave",
+    };
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+}  // namespace
 
 // Returns false for a word that is not a character word, leaving it to the caller. A word with no
 // parameter, or with any nonzero one, turns a toggle on: \b and \b1 set bold, and \b0 clears it.
@@ -19,9 +41,7 @@
     const bool on = !hasParameter || parameter != 0;
     if (word == "b") characters.bold = on;
     else if (word == "i") characters.italic = on;
-    else if (word == "ul" || word == "uld" || word == "uldb" || word == "ulw" || word == "uldash" ||
-             word == "ulth" || word == "ulwave")
-        characters.underline = on;
+    else if (isUnderlineWord(word)) characters.underline = on;
     else if (word == "ulnone") characters.underline = false;
     else if (word == "strike" || word == "striked") characters.strike = on;
     else if (word == "v") characters.hidden = on;
